The queue exists to take error reports from any thread, yet the tests never have two threads report at the same time, and never move reports to the list while others are still arriving. A lost, doubled or reordered report under contention would go unnoticed. Please cover several threads reporting at once, with and without a window, after a short hold of the queue's mutex and after a report was dropped, and moves that run during the reporting. Each report must be listed once, with its own message, in its thread's order. Existing checks stay.

The opening comment says that the queue is mutex-guarded and takes error reports from any thread. The tests should therefore show that the guard works when threads really collide. In `WithoutWindow`, `uerrque_add` and `uerrque_hook` run one after the other on the test's own thread, and the check is that `uerrlist_count` is 2. Two sequential calls would give 2 even if the queue had no mutex at all.

The end of `ABusyQueueDropsTheReportAfterHalfASecond` comes closer, because another thread does hold the mutex there. However, it only proves that one report is dropped: the count is 0, no `UERR_MSG_QUEUED` arrives and `WARN 9011` is logged. It says nothing about reports that do get through under contention, nor about whether the queue is still sound afterwards.

I want a set of threads that all report into one queue, and a check that accounts for every report. Four threads with 50 reports each give 200 reports. That is small enough to finish quickly and large enough for the threads to overlap. A shared flag holds them back until the last thread has been created, because otherwise the first one could finish its work before the fourth starts.

The obvious way to report is `ERR_USER`, but I decide against it for these threads. The log is one per process and has a mutex of its own, so it probably lets only one thread at a time reach the hook. The queue's mutex would then hardly ever be contested by two reporters, and the test would mostly exercise the log. Calling `uerrque_hook` directly, as `WithoutWindow` already does, leaves only the queue's mutex between the threads.

Each report needs an identity that can be checked later. I use the code 9000 + 100 * t + i and the message "thread t report i", where t is the thread and i is the position within that thread. With 50 reports per thread the code ranges cannot overlap. The message is a `std::string` that is destroyed after each hook call, so the list can only show the right text if the queue has kept its own copy.

Order across threads is not defined, because whichever thread takes the mutex first is appended first. Order within one thread is defined, since the header promises that the move keeps the queue's order. The check therefore walks the list with one counter per thread and demands that each item is the next one expected from its thread. At the end, every counter must have reached 50.

Take a listed item with code 9307. Its thread is 3, and it is correct only if the counter for thread 3 stands at 7 and the message reads "thread 3 report 7". If report 9307 were lost, 9308 would arrive while the counter is still 7, and the comparison would fail with 9308 against 9307. A duplicate fails the same way, because the counter has already moved on. A bare total of 200 would miss one loss combined with one duplicate.

The threads do not use the test framework's checks themselves. They count nonzero results of the hook in an atomic, and the main thread compares that counter with 0. This keeps all failure output on the test's thread, and it also exposes a report that the hook refused, which would otherwise only show up as a gap in the list.

The plainest case lets all threads finish, expects 200 reports in the queue, then moves once and expects exactly one `UERR_MSG_LISTED`. I deliberately do not pin the number of `UERR_MSG_QUEUED` messages here. The header says that the hook wakes the window while fewer than 4 reports wait, but whether that count is taken under the same lock as the append still has to be checked. An exact number under contention would rest on a guess.

Next comes the counterpart to the dropped report: a wait that is shorter than the 500 ms limit. The main thread takes the mutex, starts the reporters, sleeps for 50 ms, sees that the queue is still empty and unlocks. Reading `uerrque_count` while holding the mutex is safe because a Win32 mutex is recursive for its owner. After that, all 200 reports must be queued. The 450 ms of slack should be ample even on a slow machine.

Moving while reports arrive is how the main window uses the queue, so it gets its own case. The loop reads whether any reporter is still running before it moves, and not after. If the reporters have all finished at that moment, everything is already queued, and the move that follows is certain to be the final one. Reading the flag after the move could end the loop with reports still waiting. The reporters pause for a millisecond after every tenth report so that moves can fall between them.

In that case the number of `UERR_MSG_LISTED` messages can be exact without knowing the interleaving. A move that finds reports posts one message, and a move on an empty queue should post none. I therefore count the moves after which the list has grown, and compare that count with the messages taken from the window. I do not demand that more than one move lists something, because the scheduler decides that. Afterwards, with the queue drained and old wake-ups removed, one more report must wake the window exactly once.

The same reporters are worth running in two existing tests. After the dropped report, with the mutex released, 200 reports must be listed; the dropped report would be caught there too, since its message "lost" matches no reporter's text. In `WithoutWindow` the list is cleared first, because its two "direct" items would not match the expected sequence. The threads then report while the test moves, which shows that having no window to wake makes no difference to the result.

Lifetime needs some care, since the threads use a queue that belongs to the test. The reporters are declared after the queue, and their destructor joins, so an early exit still ends them before the queue goes away. `WithoutWindow` frees its queue by hand, so the moving helper also joins before it returns. The checks already in these tests stay as they are, and the only further needs are the `<vector>` header and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Tests a mutex-guarded queue that takes error reports from any thread through the error log's
  * hook and wakes a window by posting messages. UERR_MSG_QUEUED is posted as reports arrive, and
  * UERR_MSG_LISTED when uerrque_move hands them to a uerrlist. Hooked installs uerrque_hook as the
- * log's hook for one test and restores a hook-less log afterwards.
+ * log's hook for one test and restores a hook-less log afterwards. Reporters calls uerrque_hook
+ * from several threads at once, so that they contend for the queue's mutex.
  */
 #include "ui/uerrque.h"
 
@@ -11,12 +12,73 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "c/log_capture.h"
 #include "ntf/test_window.h"
 #include "ui/uerrlist.h"
 
 namespace {
+
+constexpr int THREADS = 4, REPORTS = 50;  // fewer than 100 reports, so that the codes stay apart
+
+std::string report_text(int t, int i) { return "thread " + std::to_string(t) + " report " + std::to_string(i); }
+
+// Threads reporting at once. They call the hook themselves: only the queue's mutex is between them.
+struct Reporters {
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0}, running{THREADS};
+  std::vector<std::thread> threads;
+  explicit Reporters(uerrque* q) {
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back([this, q, t] { report(q, t); });
+    go = true;
+  }
+  ~Reporters() { join(); }
+  void report(uerrque* q, int t) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < REPORTS; ++i) {
+      const std::string msg = report_text(t, i);  // gone after the call: the queue needs its own copy
+      const uerr_item it{ERR_ERR, 9000 + 100 * t + i, "", 0, {}, msg.c_str()};
+      if (uerrque_hook(&it, q)) ++failed;
+      // a pause now and then lets a move fall between the reports
+      if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    --running;
+  }
+  void join() {
+    for (auto& th : threads)
+      if (th.joinable()) th.join();
+  }
+};
+
+// Every report of Reporters is in the list once, with its own message and in its thread's order.
+void expect_all_listed(const uerrlist* l) {
+  int next[THREADS] = {};
+  for (unsigned i = 0; i < uerrlist_count(l); ++i) {
+    const uerr_item* it = nullptr;
+    ASSERT_EQ(uerrlist_get(l, i, &it), 0);
+    const int t = (it->code - 9000) / 100;
+    ASSERT_TRUE(t >= 0 && t < THREADS) << it->code;
+    EXPECT_EQ(it->code, 9000 + 100 * t + next[t]);
+    EXPECT_EQ(std::string(it->msg), report_text(t, next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], REPORTS) << "thread " << t;
+}
+
+// Moves until the threads are done and nothing is left; returns how many moves listed something.
+unsigned move_while_reporting(Reporters& r, uerrque* q, uerrlist* l) {
+  unsigned listing = 0;
+  for (bool last = false; !last;) {
+    last = r.running == 0;  // read before the move, which then finds every report
+    const unsigned before = uerrlist_count(l);
+    EXPECT_EQ(uerrque_move(q, l), 0);
+    if (uerrlist_count(l) > before) ++listing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  r.join();
+  return listing;
+}
 
 // The log with the queue's hook for the length of a test, then as the other tests have it.
 struct Hooked {
@@ -75,6 +137,31 @@
   // an emptied queue wakes the window again
   ERR_USER(ERR_NOTICE, 1, "later");
   EXPECT_EQ(h.w.take(UERR_MSG_QUEUED), 1u);
+}
+
+TEST(Uerrque, ThreadsReportingAtOnceLoseNothing) {
+  Hooked h;
+  Reporters r(&h.q);
+  r.join();
+  EXPECT_EQ(r.failed.load(), 0);
+  EXPECT_EQ(uerrque_count(&h.q), 200u);
+  EXPECT_EQ(uerrque_move(&h.q, &h.l), 0);
+  EXPECT_EQ(h.w.take(UERR_MSG_LISTED), 1u);
+  expect_all_listed(&h.l);
+}
+
+TEST(Uerrque, AShortHoldOnlyDelaysTheReports) {
+  Hooked h;
+  ASSERT_EQ(mutex_lock(&h.q.mtx, MUTEX_INFINITE), 0);
+  Reporters r(&h.q);
+  // Well below the half second after which a report is dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(uerrque_count(&h.q), 0u);
+  EXPECT_EQ(mutex_unlock(&h.q.mtx), 0);
+  r.join();
+  EXPECT_EQ(r.failed.load(), 0);
+  EXPECT_EQ(uerrque_move(&h.q, &h.l), 0);
+  expect_all_listed(&h.l);
 }
 
 TEST(Uerrque, ABusyQueueDropsTheReportAfterHalfASecond) {
@@ -101,6 +188,12 @@
   EXPECT_EQ(uerrque_count(&h.q), 0u);
   EXPECT_EQ(h.w.take(UERR_MSG_QUEUED), 0u);
   EXPECT_TRUE(log.has(": WARN 9011 ")) << log.done();
+  // With the mutex free again, threads reporting at once lose nothing.
+  Reporters r(&h.q);
+  r.join();
+  EXPECT_EQ(r.failed.load(), 0);
+  EXPECT_EQ(uerrque_move(&h.q, &h.l), 0);
+  expect_all_listed(&h.l);
 }
 
 TEST(Uerrque, WindowGone) {
@@ -126,6 +219,21 @@
   EXPECT_EQ(h.listed(), "4/9001/kept");  // moved all the same
 }
 
+TEST(Uerrque, MovesWhileThreadsReport) {
+  Hooked h;
+  Reporters r(&h.q);
+  const unsigned listing = move_while_reporting(r, &h.q, &h.l);
+  EXPECT_EQ(r.failed.load(), 0);
+  EXPECT_EQ(uerrque_count(&h.q), 0u);
+  // One message for each move that listed something, none for the others.
+  EXPECT_EQ(h.w.take(UERR_MSG_LISTED), listing);
+  expect_all_listed(&h.l);
+  // the drained queue wakes the window for the next report
+  h.w.take(UERR_MSG_QUEUED);
+  ERR_USER(ERR_NOTICE, 1, "later");
+  EXPECT_EQ(h.w.take(UERR_MSG_QUEUED), 1u);
+}
+
 TEST(Uerrque, WithoutWindow) {
   uerrque q{};
   uerrlist l{};
@@ -135,6 +243,12 @@
   EXPECT_EQ(uerrque_add(&q, &it) + uerrque_hook(&it, &q), 0);  // nothing to wake
   EXPECT_EQ(uerrque_move(&q, &l), 0);
   EXPECT_EQ(uerrlist_count(&l), 2u);
+  // threads reporting at once need no window either
+  EXPECT_EQ(uerrlist_clear(&l), 0);
+  Reporters r(&q);
+  EXPECT_GE(move_while_reporting(r, &q, &l), 1u);
+  EXPECT_EQ(r.failed.load(), 0);
+  expect_all_listed(&l);
   uerrlist_free(&l);
   uerrque_free(&q);
 }
